When the Bill of Materials preview fails, the log says nothing about the cause. A preview folder that is turned down, a page that cannot be saved and a page that no program opens all leave no trace there, although the system's reason is often at hand and simply dropped. Support then has to guess between a full disk, wrong folder rights and a missing browser. Each of these three failures should leave one log line that names the folder or page and says what went wrong, with the system's reason where there is one. Working previews, warnings and the choice of folder stay as they are.

The preview depends on three steps that can fail: getting a folder, saving the page in it, and handing the page to a program that shows it. In the present code each step reduces its failure to a bool. `makePrivateFolder` returns false, `writePreview` returns `written()`, and a false answer from `openUrl` only leads to a warning box. None of these places writes to the log, so once the box is closed nothing remains to explain the failure.

The folder step loses the most. `isPrivateFolder` returns false when `lstat` fails, and otherwise joins three separate conditions with `&&`: the path is a directory, its owner is the effective user, and neither group nor others may write to it. Four different causes therefore look the same. `makePrivateFolder` also ignores the result of `mkdir`, so a parent folder that does not allow the creation is known only to `errno`, which nobody reads.

The page step already has its explanation in hand. `FileReplacer::Write` returns a `Result` with an `Outcome`, which separates a failed open from a failed write, and a `reason` in the system's words. The present line keeps only `written()` and discards the rest. Here I only have to hold on to the result and log it before returning false.

For the folder I replace the yes-or-no function with `privateFolderFault`, which returns a text that is empty when the folder is fine. The other way is to keep `isPrivateFolder` and call `lstat` again for the log after it says no, but the second look could find a different state from the one that was judged. With one `lstat` call the logged cause is the cause that decided. The conditions and their order stay the same, so the same folders are accepted and refused; if a folder fails on two counts, only the first is named.

`mkdir` needs some care. On every preview after the first, the folder normally exists already and `mkdir` fails with `EEXIST`, which is the ordinary case. I keep its error in `makeError`, but mention it only when the folder turns out to be unusable and the error is something other than `EEXIST`. The name is encoded into a local `QByteArray` first, so that no temporary is destroyed between the system call and the reading of `errno`. A usable folder logs nothing.

Take a folder `/run/user/1000/Kestova` that belongs to the right user but has mode 775. Today the group write bit makes the check false and that is all. With the change the answer is still false, and the log gets "Preview folder /run/user/1000/Kestova can be written to by others (mode 775)". If instead the folder is missing and its parent refuses the creation, the line ends with "cannot be examined: No such file or directory; making it failed: Permission denied" on a typical Linux system. The second half is the useful one, which is why I append it to the same line.

For the page, suppose the disk fills up while it is being saved. `Write` returns `WriteFailed` with the reason "No space left on device". Today `writePreview` returns false and the reason is gone. Afterwards it still returns false, but the log says that the page at that path could not be written, followed by that reason. `OpenFailed` gives "could not be opened" instead. A failure should always carry a reason, but if the text is ever empty the line says "no reason given" rather than stopping after a colon.

`openUrl` gives no reason at all, so the most helpful thing to record is the exact URL that was passed to it. I log the encoded form, in which a space appears as `%20` and a "#" in a folder name as `%23`, because that shows whether the address itself was sound. The line is written before `showWarningMessage`, which is modal, so it is there even if the program is closed while the box is open. The warning text does not change.

All three steps go through one small helper, `logPreviewFailure`, which wraps the text in a `std::runtime_error` and passes it to `logStdEx`. The logger probably offers plain text calls as well, but I would have to check their form, and `logStdEx` is what this class already uses. On platforms other than Unix, `mkpath` reports no cause, so the line there only names the folder that could not be made. `previewFolder` and `previewPath` are static and can be called without a button click; when no folder can be had, such a call probably logs the line too, which I find right.

A test should pin down that the results do not move: a folder with mode 775 is still refused, one with mode 700 is still accepted, and a successful preview leaves no new log line. If the tests can read the log, a refused folder should give exactly one line containing its path and mode, and a page that cannot be saved should give one line containing its path. The system's wording varies between platforms, so I would not compare it literally.

@@ -9,7 +9,9 @@
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -34,22 +36,45 @@
 
 std::string utf8(QString const& text) { return text.toUtf8().toStdString(); }
 
+// Puts the cause of a failed preview step in the log; the step's result tells only that
+// it failed.
+void logPreviewFailure(std::string const& what, const char* function, int line) {
+  DuskwrenLogger::instance()->logStdEx(std::runtime_error(what), __FILE__, function, line);
+}
+
 #ifdef Q_OS_UNIX
-// Whether the folder is a real folder (not a link to one) of this user that no one else
-// can write to: only then can no one plant a link under the page's fixed name.
-bool isPrivateFolder(QString const& path) {
+// What keeps the folder from being a real folder (not a link to one) of this user that no
+// one else can write to; empty when nothing does: only then can no one plant a link under
+// the page's fixed name.
+std::string privateFolderFault(QByteArray const& name) {
   struct stat info {};
-  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(name.constData(), &info) != 0) return "cannot be examined: " + std::generic_category().message(errno);
+  if (!S_ISDIR(info.st_mode)) return "is not a real folder";
+  if (info.st_uid != geteuid())
+    return "belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(geteuid());
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return "can be written to by others (mode " + QString::number(info.st_mode & 0777, 8).toStdString() + ")";
+  return std::string();
 }
 
 bool makePrivateFolder(QString const& path) {
+  const QByteArray name = QFile::encodeName(path);
   // Made with its final rights at once, so it is never open to others in between.
-  mkdir(QFile::encodeName(path).constData(), S_IRWXU);
-  return isPrivateFolder(path);
+  const int makeError = mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+  std::string fault = privateFolderFault(name);
+  if (fault.empty()) return true;
+  // A folder that is there already is the usual case, not a cause worth telling.
+  if (makeError != 0 && makeError != EEXIST)
+    fault += "; making it failed: " + std::generic_category().message(makeError);
+  logPreviewFailure("Preview folder " + utf8(path) + " " + fault, "makePrivateFolder", __LINE__);
+  return false;
 }
 #else
-bool makePrivateFolder(QString const& path) { return QDir().mkpath(path); }
+bool makePrivateFolder(QString const& path) {
+  if (QDir().mkpath(path)) return true;
+  logPreviewFailure("Preview folder " + utf8(path) + " could not be made", "makePrivateFolder", __LINE__);
+  return false;
+}
 #endif
 
 // Replaces every occurrence of `what`, going on after the inserted text so that an
@@ -181,7 +206,11 @@
   // A URL built from the local path keeps "#" or "?" in folder names part of the path and
   // gives "file:///" followed by the path on every platform. Without a browser nothing
   // would show at all: say so.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  if (!QDesktopServices::openUrl(url)) {
+    // Logged in its encoded form, the address exactly as it was handed over.
+    logPreviewFailure("No program opened the preview page " + url.toEncoded().toStdString(), "buttonPreviewClicked",
+                      __LINE__);
     showWarningMessage(tr("Unable to open %1").arg(QDir::toNativeSeparators(path)), tr("WARNING"));
   }
 }
@@ -191,7 +220,14 @@
   // shown before stays whole.
   const std::string page = formatAsHtml();
   const QByteArray bytes(page.data(), static_cast<int>(page.size()));
-  return FileReplacer::Write(path, bytes).written();
+  const FileReplacer::Result result = FileReplacer::Write(path, bytes);
+  if (result.written()) return true;
+  const bool openFailed = result.outcome == FileReplacer::Outcome::OpenFailed;
+  const std::string reason = result.reason.isEmpty() ? std::string("no reason given") : utf8(result.reason);
+  logPreviewFailure("Preview page " + utf8(path) +
+                        (openFailed ? " could not be opened: " : " could not be written: ") + reason,
+                    "writePreview", __LINE__);
+  return false;
 }
 
 std::string BillOfMaterialsAdapter::formatAsHtml() const {
